The registry tests write settings and then read them back with the same code, so a change of byte order or field layout made alike in the writer and the reader would go unnoticed. Settings files already on users' disks would then stop loading correctly. The tests should pin down the stored bytes of a 32-bit number and the layout of a small settings tree.

The comment above the `WriteInt32` call for "Number" says that a swapped byte order would change the result. That holds only if one side swaps. The value 0xFEDCBA98 is written through one `Registry` and read through `reread`, a second one on the same file. If the writer stored the bytes as FE DC BA 98 and the reader assembled them in that same order, the number would come back as 0xFEDCBA98, and the comparison with the written value could not tell. The file would nevertheless break the documented format, in which all integers are little-endian, and files saved before such a change would be misread.

The cause is that a round trip proves only that two pieces of code agree with each other. The remedy is to compare with bytes that neither of them produced. For the typed values I look in the file straight after the writes, using `PloxTest::ReadFileBytes`, and search for 98 BA DC FE. With today's little-endian format the search succeeds; with the matching swap described above it gives `npos`, and the test fails. I also reword the comment, so that it says which check catches the swap and which one catches a signed conversion.

That search says nothing about the fields around the number, so a format test has to state the whole layout. I build a tree with one key, "App", holding one value, "Number", set to 0x01020304 through `Platform::Int32Value`. The expected bytes are laid out by hand with `Header` and `Put`, the latter appending the lowest byte first. After the header come a value count of 0 and a subkey count of 1 for the root, then the name "App", its value count of 1, the name "Number", type 4, data length 4, the bytes 04 03 02 01, and a subkey count of 0. Names are a length followed by bytes, and since two of them are needed, a small `PutName` helper keeps the list of fields readable.

I check both directions against these bytes: `Serialize` must produce them exactly, and `Parse` must turn them back into an equal tree. Checking only `Serialize` would pin what is written, but a failure would not show whether files in the documented layout still load. Storing a sample file beside the tests would also work, but a list of commented fields shows a reader what each number means.

One edge case is ordering. The format description does not say in which order sibling values or subkeys are stored, so a tree with several siblings would fix something that is not promised. With at most one value and one subkey per key, the expected bytes do not depend on it. The existing checks on the typed values stay as strict as they are, and no program code has to change, because the expectations follow the documented format.

@@ -146,10 +146,13 @@
     // The explicit length 3 keeps the zero byte and the "b"; built from the literal alone, the
     // string would end after "a".
     ASSERT_TRUE(registry.WriteString(kAppKey, "Text", std::string("a\0b", 3)));
-    // Four different bytes with the top bit set, so a swapped byte order or a signed conversion
-    // would change the result.
+    // Four different bytes with the top bit set, so a swapped byte order shows in the stored bytes
+    // and a signed conversion in the number read back.
     ASSERT_TRUE(registry.WriteInt32(kAppKey, "Number", 0xFEDCBA98u));
     ASSERT_TRUE(registry.WriteBinary(kAppKey, "Blob", bytes));
+    // Looks in the file itself, because a reader that swaps the same way would hide a swap made by
+    // the writer.
+    EXPECT_NE(PloxTest::ReadFileBytes(file).find("\x98\xBA\xDC\xFE"), std::string::npos);
 
     Registry reread(file);
     std::string text;
@@ -383,6 +386,39 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends a name as the format stores it: its length, then its bytes.
+void PutName(std::vector<std::uint8_t>& out, const std::string& name)
+{
+    Put(out, static_cast<std::uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// A round trip cannot see a change made alike in Serialize and Parse, so both are compared with
+// bytes laid out by hand.
+TEST(RegistryFormatTest, BytesFollowTheDocumentedLayout)
+{
+    // At most one value and one subkey per key, so the order of siblings does not matter.
+    RegistryKey root;
+    root.subkeys["App"].values["Number"] = Platform::Int32Value(0x01020304u);
+
+    auto b = Header();
+    Put(b, 0); // values of the root
+    Put(b, 1); // subkeys of the root
+    PutName(b, "App");
+    Put(b, 1); // values of App
+    PutName(b, "Number");
+    Put(b, 4); // type
+    Put(b, 4); // data length
+    Put(b, 0x01020304u);
+    Put(b, 0); // subkeys of App
+    EXPECT_EQ(Format::Serialize(root), b);
+
+    RegistryKey parsed;
+    std::string error;
+    ASSERT_TRUE(Format::Parse(b.data(), b.size(), parsed, error)) << error;
+    EXPECT_EQ(parsed, root);
+}
+
 TEST(RegistryFormatTest, MalformedFilesGiveClearErrors)
 {
     struct Case
